The play HUD and the act results panel do not cope with bad numbers. If the results timer is NaN, the heading gets a NaN position, the bonus counts and backdrop alpha come from undefined int conversions, and "Press Enter" is missing. A non-finite total time does the same to the alert flash and the prompt's pulse. Very large bonuses are rounded, or overflow when added to the score. In these cases the panel should appear in its finished state, clock-driven effects should hold still, and final totals should be exact. Output for ordinary values must stay as it is.

The weak spot is the step from float to int. resultsLabels derives k and f from res.r with std::clamp, and std::clamp returns a NaN unchanged because both of its comparisons are false. From there the NaN reaches s, which offsets the heading, and it also reaches the int casts for the bonus and score texts. drawResults has the same k and casts 120 * k for the backdrop alpha. Casting a NaN to int is undefined behaviour, so the number shown can be anything.

The clock has the same problem in two other places. hudRowLabelColor casts 4.0f * t to int, which is undefined for a NaN, for an infinity, and for any finite t whose quadruple does not fit in an int. The "Press Enter" prompt takes the sine of 5 * res.time, and the sine of an infinity or a NaN is NaN, which again passes through std::clamp into an int cast. formatTime is already declared to show non-finite times as 0, so the TIME text on the panel is safe while its neighbours are not.

I have to decide what a NaN results timer should mean. Treating it as 0 looks natural, but at r = 0 the heading sits 600 units off its place, the bonuses read 0 and the prompt is absent, so the player would be left with a nearly empty panel. Treating it as finished is more useful: the heading is in place, the totals are complete and the prompt is visible. I therefore map NaN to a progress of 1, and I write the prompt condition as the negation of r <= 1.2f, which is true for a NaN and identical to r > 1.2f for every other value.

With r = NaN and a timeBonus of 1000, the present lines give k = NaN and s = NaN, so the heading's x is NaN, the bonus text comes from an undefined cast, and the prompt is skipped because NaN > 1.2f is false. Under the new lines k is 1, s is 0, the heading stands at x 480, the bonus reads 1000 and the prompt appears. Infinities need no special case here, because std::clamp already turns them into 1 or 0.

For the total time, the neutral choice is to hold still. hudLabels and drawHud each copy h.time into a local t, so replacing a non-finite value with 0 at those two points probably covers the colour cycling that uses t further down. hudRowLabelColor is public and can be called directly, so it needs its own protection as well. At t = 0 an alert label is red, which suits a warning that can no longer flash.

The flash can also avoid the wide int cast altogether. The red phase is the first quarter of each half second, so I take the remainder of t by 0.5 and compare its magnitude with 0.25. For t = 0.3 the present code computes int(1.2) = 1 and returns yellow, and the new code gets a remainder of 0.3, which is not below 0.25, so it is yellow too. For t = 0.1 both give red. Using the magnitude keeps the result for negative t, where the present cast truncates toward zero. A huge finite t now has a defined answer as well.

The bonus totals fail in a different way. Each one is converted to float before it is multiplied by f, so a timeBonus of 20000001 becomes 20000000 and stays wrong even when f is 1. The largest int becomes 2147483648 as a float, which does not fit back into an int. The sums timeBonus + gemBonus and score plus bonus can also overflow. I return the total itself once f reaches 1, and I do the additions in long long, so 20000001 is shown exactly when the count finishes.

I considered switching the multiplication to double, which would also be precise, but it could change the truncated number in the middle of the count for ordinary bonuses. Keeping the float product for f below 1 leaves those intermediate texts as they are: at r = 1.2 the comment's example still shows 500 for a bonus of 1000. Since only the last step needs to be exact, the comparison with 1 is enough.

For the prompt, I replace a non-finite sine with 0, which gives a steady alpha of 150, the middle of its pulse. Checking the sine and not the clock also covers a finite time so large that 5 * t overflows to infinity. The slide progress is used by both resultsLabels and drawResults, so I give it one definition, and the backdrop and the heading cannot disagree about a NaN.

Tests should pin down a NaN r: heading at x 480, full bonuses, and the prompt present. They should check that an infinite res.time gives a prompt alpha of 150, and that an alert label is red for NaN and infinite t, while 0.1 and 0.3 still give red and yellow. A bonus of 20000001 should be exact at r = 2, and two bonuses near the int limit should add up to a positive score.

@@ -39,6 +39,29 @@
 // Truncates to whole seconds for the power-up timers, so 3.7 shows 3; zero, negative and NaN give
 // 0, and the 1e6 cap keeps the int conversion in range.
 int wholeSeconds(float s) { return s > 0 ? int(std::min(s, 1.0e6f)) : 0; }
+
+// Replaces a NaN or an infinity, which must not reach an int conversion, by the fallback.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Clamps the progress of a results animation to 0..1. std::clamp would hand a NaN back, so a NaN
+// counts as finished: a broken timer then shows the complete panel instead of an empty one.
+float progress01(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The slide of the results texts and the fade of their backdrop, complete at r = 0.5.
+float resultsSlide(float r) { return progress01(2 * r); }
+
+// The part f (0..1) of a bonus, truncated. A finished count returns the total itself, because a
+// float cannot hold every int above 2^24.
+long long countUp(long long total, float f) {
+    return f < 1.0f ? static_cast<long long>(float(total) * f) : total;
+}
+
+// Alpha of the "Press Enter" prompt, pulsing between 50 and 250; it stays at 150 when the sine has
+// no finite value.
+int promptAlpha(float t) {
+    const float wave = finiteOr(std::sin(5 * t), 0.0f);
+    return int(std::clamp(150 + 100 * wave, 0.0f, 255.0f));
+}
 
 // Forwards every field of a label to drawText, reusing the caller's sf::Text object.
 void drawLabel(DrawContext& ctx, sf::Text& text, const HudLabel& l) {
@@ -76,9 +99,11 @@
 }
 
 sf::Color hudRowLabelColor(bool alert, float t) {
-    // int(4t) changes every quarter second, so an alert row alternates: t = 0.1 gives 0 (red), t =
-    // 0.3 gives 1 (yellow).
-    if (alert && int(4.0f * t) % 2 == 0) return rgb(255, 70, 70);
+    // An alert row is red in the first quarter of every half second: t = 0.1 is red, t = 0.3 is
+    // yellow. The remainder needs no int conversion, so any finite t works; a non-finite t counts
+    // as 0 and keeps the alert red.
+    const float phase = std::abs(std::fmod(finiteOr(t, 0.0f), 0.5f));
+    if (alert && phase < 0.25f) return rgb(255, 70, 70);
     return rgb(255, 220, 60);
 }
 
@@ -108,7 +133,8 @@
 
 std::vector<HudLabel> hudLabels(const HudInfo& h) {
     std::vector<HudLabel> out;
-    const float t = h.time;
+    // A non-finite clock holds the flashes and cycling colours still at t = 0.
+    const float t = finiteOr(h.time, 0.0f);
     // Each row adds two labels, the name at x 20 and its value at x 110, so the three rows below
     // give exactly the six labels drawHud draws first.
     auto row = [&](const char* label, std::string value, float y, bool alert) {
@@ -191,7 +217,7 @@
     auto textUntil = [&](auto stop) {
         while (next < labels.size() && !stop(labels[next])) drawLabel(ctx, text, labels[next++]);
     };
-    const float t = h.time;
+    const float t = finiteOr(h.time, 0.0f);  // as in hudLabels
     ShapeBatch b;
 
     // 1. Rows (the first six labels).
@@ -284,8 +310,9 @@
     std::vector<HudLabel> out;
     // k reaches 1 at r = 0.5, so the heading slides 600 units in from the left and the zone line
     // in from the right. f then counts the bonuses up between r = 0.6 and r = 1.8: at r = 1.2, f =
-    // 0.5, so a time bonus of 1000 shows 500 and the score adds half of both bonuses.
-    const float k = std::clamp(2 * res.r, 0.0f, 1.0f);
+    // 0.5, so a time bonus of 1000 shows 500 and the score adds half of both bonuses. A NaN r
+    // gives the finished panel.
+    const float k = resultsSlide(res.r);
     const float s = (1 - k) * 600;
     // With bossId 9 the heading changes and the zone and act line is left out.
     const bool finalBoss = res.bossId == 9;
@@ -294,23 +321,24 @@
     if (!finalBoss)
         out.push_back({zoneDef(res.zone).name + "  Act " + std::to_string(res.act), {480 + s, 175}, 30,
                        rgb(255, 220, 60), 3, kAlignCenter});
-    const float f = std::clamp((res.r - 0.6f) / 1.2f, 0.0f, 1.0f);
+    const float f = progress01((res.r - 0.6f) / 1.2f);
+    // Summed in long long, so that large bonuses cannot overflow the score line.
+    const long long bonuses = static_cast<long long>(res.timeBonus) + res.gemBonus;
     const sf::Color gold = rgb(255, 220, 60);
     out.push_back({"TIME   " + formatTime(res.actTime), {300, 250}, 24, gold, 0, kAlignLeft});
-    out.push_back({"TIME BONUS   " + std::to_string(int(float(res.timeBonus) * f)), {300, 290}, 24, gold, 0, kAlignLeft});
-    out.push_back({"GEM BONUS    " + std::to_string(int(float(res.gemBonus) * f)), {300, 330}, 24, gold, 0, kAlignLeft});
-    out.push_back({"SCORE        " + std::to_string(res.score + int(float(res.timeBonus + res.gemBonus) * f)),
-                   {300, 380}, 26, sf::Color::White, 0, kAlignLeft});
-    // The prompt appears once r passes 1.2, and its alpha pulses between 50 and 250.
-    if (res.r > 1.2f)
-        out.push_back({"Press Enter", {480, 450}, 18,
-                       rgb(220, 220, 240, int(std::clamp(150 + 100 * std::sin(5 * res.time), 0.0f, 255.0f))), 0,
-                       kAlignCenter});
+    out.push_back({"TIME BONUS   " + std::to_string(countUp(res.timeBonus, f)), {300, 290}, 24, gold, 0, kAlignLeft});
+    out.push_back({"GEM BONUS    " + std::to_string(countUp(res.gemBonus, f)), {300, 330}, 24, gold, 0, kAlignLeft});
+    out.push_back({"SCORE        " + std::to_string(res.score + countUp(bonuses, f)), {300, 380}, 26,
+                   sf::Color::White, 0, kAlignLeft});
+    // The prompt appears once r passes 1.2. The negated test also lets a NaN r through, so the
+    // finished panel never lacks its prompt.
+    if (!(res.r <= 1.2f))
+        out.push_back({"Press Enter", {480, 450}, 18, rgb(220, 220, 240, promptAlpha(res.time)), 0, kAlignCenter});
     return out;
 }
 
 void drawResults(DrawContext& ctx, const ResultsInfo& res) {
-    const float k = std::clamp(2 * res.r, 0.0f, 1.0f);
+    const float k = resultsSlide(res.r);
     // The backdrop darkens with the same k as the sliding texts, up to alpha 120.
     drawRect(ctx, {0, 0}, {960, 540}, rgb(0, 0, 30, int(120 * k)));
     sf::Text text;
